The handler-table test in UnwindTest cannot fail when a frame wrongly catches an exception. For the cases marked as not caught, it only sees the exception come back, which happens whether the inner or the outer frame handled it. Make these cases prove which frame caught. Also cover an entry list with no entries, ranges above the call site, catch classes below the thrown class, several nested frames, natives whose callback catches or misses, and synchronized frames that have their own handlers. A wrong catch changes program behaviour silently, so the tests must notice it.

The handler-table test gives every case a `caught` flag, but it acts on that flag only when it is true. It puts the throwing frame under an outer frame that catches anything, and checks that `frame_call_root` answers the exception. The comment there says the two handlers can be told apart by depth, and in the same breath says that the outer frame returns the same value. Both are the same `frame_call` code, so the returned value carries no information about which frame handled the throw.

The second half of the loop is meant to settle this by running the inner frame alone, but it does so only for cases where `caught` is true. The reason is plain: with no handler and no stub around it, a miss ends in the fatal error "Uncaught exception", which would kill the test process. So the "end exclusive" and "unrelated class" cases state an expectation that nothing verifies.

Take "end exclusive", with the entry `{s - 8, s, h, 0}` and a throw at the call site `s`. Today `frame_call_root(&root)` answers `npe` because the outer frame catches it. If the unwinder treated the end of the range as inclusive, the inner handler would answer `npe`, the outer frame would pass it on, and the check would still see `npe`. The test passes in both worlds.

The way out is already used in the test for a throwable that leaves a stub called from host code. `mivo_enter_vm` answers 0 when an exception leaves the frame, and `g_core.caught_throwable` then holds the exception. A frame that handles the exception itself returns it through the stub as an ordinary value. These two results differ, and neither ends the process.

I therefore want one small helper, `RunFromStub`, which zeroes `caught_throwable`, runs `frame_call` through the stub and answers both values as an `Outcome`. Zeroing first matters, because the field keeps the last throwable that a stub stopped, and a value left from an earlier case would look like an escape. For "end exclusive" the expected pair becomes `returned` 0 and `escaped` `npe`. An inclusive end would give `npe` and 0, and both checks would fail. For "superclass" the expected pair is `npe` and 0.

I considered a death test for each miss instead. It would show that the exception was not caught, but it forks a process per case, and it cannot show that the exception that escaped is the one that was thrown. I also considered calling `FindHandler` directly. That would test the table search but not the frame walk around it, and I would have to pin down what it answers for a miss, which these tests do not otherwise depend on.

The existing checks stay. The run under a catch-all outer frame is still useful, since it shows that a miss continues outward and finds the next handler. The plain `frame_call_root` run of a catching frame also stays, because it covers a throw with no stub on the path. The stub run is an addition to these two.

With misses now observable, more rows are worth having. A range that starts at `s + 4` must miss, and so must a list that holds only its terminator. An entry naming the thrown class itself must catch. The inverse of the superclass case needs a different throwable: a runtime exception thrown at an entry for the null pointer class must not be caught. That is why each row gets a `thrown` field instead of sharing `npe`.

One table row exercises one frame, so I also want a chain of three frames where the matching handler sits in each position in turn, and a fourth round where no frame matches. The frames that do not match carry an entry for the I/O exception class, so the unwinder has to read a list and reject it instead of skipping a frame without handlers. The first three rounds must return `npe` with nothing escaped, and the last must show the escape. The fatal error needs the same treatment: a nested pair whose lists both miss must die with "Uncaught exception", just as a frame with no list does.

Natives have the same ambiguity. `CallBackIntoCompiledCode` returns whatever the stub answers, so an outer result of `npe` alone does not say whether the native returned normally or was abandoned. The contract in the exception header is that native frames passed by a throw are never returned to. A counter that is incremented after the nested `mivo_enter_vm` call makes this visible: it stays 0 when the throw crosses the native, and becomes 1 when the callback frame catches.

For the callback that catches, the outer frame gets frame word 0, so a returned `npe` can only have come back through the native. When both frames then miss, the throw must cross the native and leave the outermost stub: `returned` 0, `escaped` `npe`, and the counter still at 1. After either run `InNativeCall()` must be false, otherwise a transition record has been left open.

The frame word can also be the list address plus 3, which marks a synchronized frame that has handlers. Here the question of who caught decides whether the lock is released. A frame that catches is still executing, so it must keep its lock; a frame that the exception leaves must give up exactly one hold. With the lock taken twice, the Monitor's `count` is 1 if nothing was released and 0 after one release. This relies on the test frame not unlocking by itself on return, which is probably so, since its lock is described only as the value of r4.

I keep those results in local variables and check them once the slice has ended, so a failure prints the actual count. Holding the lock twice also keeps the lock inflated at both readings: a complete release could make it thin again, and the lock word would no longer name a Monitor to read. One final exit must leave the lock free, which confirms that the two runs together released only once.

The cast of `frame_call` to the stub's body type is long and already written out twice. A third use in the helper justifies giving it a name, and the two existing calls can use that name too. The test for the throwable leaving a stub keeps its own direct call, because it compares the full 64-bit result with 0. The helper keeps only the low word, since the high word probably means nothing when a frame returns a 32-bit value. Everything here is test code, so the runtime's behaviour and its headers are unaffected.

@@ -19,6 +19,22 @@
 uint32_t Site() { return Code(frame_call_site); }
 uint32_t Handler() { return Code(frame_call_handler); }
 
+using VmBody = uint64_t (*)(uint32_t, uint32_t, uint32_t);
+VmBody FrameCallBody() { return reinterpret_cast<VmBody>(reinterpret_cast<void (*)()>(&frame_call)); }
+
+// How a throwing frame called from an entry stub ended: a handler answered the exception
+// (returned), or the exception left the frame and the stub stopped it (escaped). The other is 0.
+struct Outcome {
+  uint32_t returned;
+  uint32_t escaped;
+};
+
+Outcome RunFromStub(const FrameSpec& spec) {
+  g_core.caught_throwable = 0;
+  uint32_t returned = static_cast<uint32_t>(mivo_enter_vm(Code(&spec), 0, 0, FrameCallBody()));
+  return {returned, g_core.caught_throwable};
+}
+
 // A handler list in memory, ended by a zero word.
 struct List {
   std::vector<ExceptionTableEntry> entries;
@@ -31,45 +47,52 @@
  protected:
   void SetUp() override { testvm::Start(); }
   uint32_t New(uint32_t type_record) { return NewObject(type_record); }
+  // One entry over the call site that catches cls (0: any throwable).
+  List Catching(uint32_t cls) { return List({{Site(), Site() + 4, Handler(), cls}}); }
+  FrameSpec Calling(uint32_t word, const FrameSpec& callee) {
+    return FrameSpec{word, Code(reinterpret_cast<void*>(&frame_call)), Code(&callee), 0, 0};
+  }
   FrameSpec Throwing(uint32_t word, uint32_t exception) {
     return FrameSpec{word, Code(reinterpret_cast<void*>(&VmRuntime_athrow)), exception, 0, 0};
   }
 };
 
 TEST_F(UnwindTest, FirstMatchingEntryWinsRangesEndExclusiveAndCatchClassesFollowSuperclasses) {
-  uint32_t npe = New(g_types.null_pointer);
+  uint32_t npe = New(g_types.null_pointer), rte = New(g_types.runtime_exception);
+  uint32_t null_pointer = ClassOf(g_types.null_pointer);
   uint32_t runtime = ClassOf(g_types.runtime_exception), io = ClassOf(g_types.io_exception);
   struct Case {
     const char* name;
+    uint32_t thrown;
     std::vector<ExceptionTableEntry> entries;
     bool caught;
   };
   const uint32_t s = Site();
   const uint32_t h = Handler();
   for (const Case& c : std::vector<Case>{
-           {"exact range", {{s, s + 4, h, 0}}, true},
-           {"end exclusive", {{s - 8, s, h, 0}}, false},
-           {"superclass", {{s, s + 4, h, runtime}}, true},
-           {"unrelated class", {{s, s + 4, h, io}}, false},
-           {"later entry matches", {{s, s + 4, 0xDEAD, io}, {s, s + 4, h, runtime}}, true},
+           {"exact range", npe, {{s, s + 4, h, 0}}, true},
+           {"end exclusive", npe, {{s - 8, s, h, 0}}, false},
+           {"range above", npe, {{s + 4, s + 8, h, 0}}, false},
+           {"no entries", npe, {}, false},
+           {"own class", npe, {{s, s + 4, h, null_pointer}}, true},
+           {"superclass", npe, {{s, s + 4, h, runtime}}, true},
+           {"subclass", rte, {{s, s + 4, h, null_pointer}}, false},
+           {"unrelated class", npe, {{s, s + 4, h, io}}, false},
+           {"later entry matches", npe, {{s, s + 4, 0xDEAD, io}, {s, s + 4, h, runtime}}, true},
        }) {
     List list(c.entries);
-    FrameSpec inner = Throwing(list.Word(1), npe);
-    // The outer frame catches anything, so a miss in the inner frame shows as the outer catch.
-    List outer({{s, s + 4, h, 0}});
-    FrameSpec root{outer.Word(1), Code(reinterpret_cast<void*>(&frame_call)), Code(&inner), 0, 0};
-    uint32_t caught_by_inner = 0;
-    // frame_call answers the exception from whichever handler ran; tell them apart by depth:
-    // the inner frame returns into the outer frame, which then returns the same value.
-    root.fn = Code(reinterpret_cast<void*>(&frame_call));
-    uint32_t r = frame_call_root(&root);
-    EXPECT_EQ(r, npe) << c.name;
-    // Walk again with an outer frame that does not catch to see whether the inner one did.
-    FrameSpec lone = Throwing(list.Word(1), npe);
+    FrameSpec inner = Throwing(list.Word(1), c.thrown);
+    // Alone under an entry stub: the frame's own handler answers the exception, or it escapes.
+    Outcome alone = RunFromStub(inner);
+    EXPECT_EQ(alone.returned, c.caught ? c.thrown : 0u) << c.name;
+    EXPECT_EQ(alone.escaped, c.caught ? 0u : c.thrown) << c.name;
     if (c.caught) {
-      caught_by_inner = frame_call_root(&lone);
-      EXPECT_EQ(caught_by_inner, npe) << c.name;
+      EXPECT_EQ(frame_call_root(&inner), c.thrown) << c.name;
     }
+    // Under a frame that catches anything, a miss in the inner frame goes on to the outer one.
+    List any = Catching(0);
+    FrameSpec outer = Calling(any.Word(1), inner);
+    EXPECT_EQ(frame_call_root(&outer), c.thrown) << c.name;
   }
 }
 
@@ -85,10 +108,28 @@
   EXPECT_EQ(frame_call_root(&spec), npe);
 }
 
+TEST_F(UnwindTest, AThrowPassesFramesWhoseHandlersDoNotMatch) {
+  uint32_t npe = New(g_types.null_pointer);
+  List match = Catching(ClassOf(g_types.runtime_exception));
+  List miss = Catching(ClassOf(g_types.io_exception));
+  for (int catcher = 0; catcher <= 3; ++catcher) {  // 3: none of the frames catches
+    FrameSpec frames[3];
+    frames[0] = Throwing(catcher == 0 ? match.Word(1) : miss.Word(1), npe);
+    for (int k = 1; k < 3; ++k) frames[k] = Calling(catcher == k ? match.Word(1) : miss.Word(1), frames[k - 1]);
+    Outcome outcome = RunFromStub(frames[2]);
+    EXPECT_EQ(outcome.returned, catcher < 3 ? npe : 0u) << catcher;
+    EXPECT_EQ(outcome.escaped, catcher < 3 ? 0u : npe) << catcher;
+  }
+}
+
 TEST_F(UnwindTest, UncaughtThrowIsFatal) {
   uint32_t npe = New(g_types.null_pointer);
   FrameSpec spec = Throwing(0, npe);
   EXPECT_DEATH(frame_call_root(&spec), "Uncaught exception");
+  List miss = Catching(ClassOf(g_types.io_exception));
+  FrameSpec inner = Throwing(miss.Word(1), npe);
+  FrameSpec outer = Calling(miss.Word(1), inner);
+  EXPECT_DEATH(frame_call_root(&outer), "Uncaught exception");
 }
 
 TEST_F(UnwindTest, FaultEntriesCreateTheExceptionOfTheirKind) {
@@ -125,9 +166,14 @@
   }
 }
 
+// How often the native below got its callback's answer: a throw that crosses it abandons it.
+uint32_t g_native_returns = 0;
+
 // A native called from compiled code that calls back into compiled code through an entry stub.
 extern "C" uint32_t CallBackIntoCompiledCode(uint32_t spec, uint32_t) {
-  return static_cast<uint32_t>(mivo_enter_vm(spec, 0, 0, reinterpret_cast<uint64_t (*)(uint32_t, uint32_t, uint32_t)>(reinterpret_cast<void (*)()>(&frame_call))));
+  uint32_t answer = static_cast<uint32_t>(mivo_enter_vm(spec, 0, 0, FrameCallBody()));
+  ++g_native_returns;
+  return answer;
 }
 
 TEST_F(UnwindTest, ThrowsCrossNativeTransitionRecordsAndTracesSpanThem) {
@@ -136,7 +182,9 @@
   List list({{Site(), Site() + 4, Handler(), 0}});
   FrameSpec outer{list.Word(1), Code(reinterpret_cast<void*>(&VmRuntime_callNative)), Code(&inner),
                   Code(reinterpret_cast<void*>(&CallBackIntoCompiledCode)), 0};
+  g_native_returns = 0;
   EXPECT_EQ(frame_call_root(&outer), npe);
+  EXPECT_EQ(g_native_returns, 0u);
   EXPECT_FALSE(InNativeCall());
   EXPECT_EQ(Mivo_nativeCallStateAdr, BaseRecord() + 36);
   // The trace was taken at allocation here, so capture it from a fault inside the callback.
@@ -147,6 +195,28 @@
   EXPECT_EQ(StackTraceEntry(thrown, 0), Site());
   EXPECT_EQ(StackTraceEntry(thrown, 1), Site());
   EXPECT_EQ(StackTraceEntry(thrown, 2), 0u);
+}
+
+TEST_F(UnwindTest, ANativeReturnsOnlyWhenItsCallbackCatches) {
+  uint32_t npe = New(g_types.null_pointer);
+  List match = Catching(ClassOf(g_types.runtime_exception));
+  List miss = Catching(ClassOf(g_types.io_exception));
+  FrameSpec inner = Throwing(match.Word(1), npe);
+  FrameSpec outer{0, Code(reinterpret_cast<void*>(&VmRuntime_callNative)), Code(&inner),
+                  Code(reinterpret_cast<void*>(&CallBackIntoCompiledCode)), 0};
+  g_native_returns = 0;
+  Outcome caught = RunFromStub(outer);
+  EXPECT_EQ(caught.returned, npe);
+  EXPECT_EQ(caught.escaped, 0u);
+  EXPECT_EQ(g_native_returns, 1u);
+  EXPECT_FALSE(InNativeCall());
+  // Neither frame catches: the throw crosses the native and leaves the outermost stub.
+  inner.word = outer.word = miss.Word(1);
+  Outcome missed = RunFromStub(outer);
+  EXPECT_EQ(missed.returned, 0u);
+  EXPECT_EQ(missed.escaped, npe);
+  EXPECT_EQ(g_native_returns, 1u);
+  EXPECT_FALSE(InNativeCall());
 }
 
 TEST_F(UnwindTest, TracesLongerThanOneRecordChainRecordsInnermostFirst) {
@@ -176,7 +246,7 @@
 TEST_F(UnwindTest, AThrowableLeavingAStubCalledFromHostCodeIsCaughtThere) {
   uint32_t npe = New(g_types.null_pointer);
   FrameSpec spec = Throwing(0, npe);
-  uint64_t r = mivo_enter_vm(Code(&spec), 0, 0, reinterpret_cast<uint64_t (*)(uint32_t, uint32_t, uint32_t)>(reinterpret_cast<void (*)()>(&frame_call)));
+  uint64_t r = mivo_enter_vm(Code(&spec), 0, 0, FrameCallBody());
   EXPECT_EQ(r, 0u);
   EXPECT_EQ(g_core.caught_throwable, npe);
   EXPECT_FALSE(InNativeCall());
@@ -203,5 +273,36 @@
   EXPECT_EQ(Joined(), "caught 0 free imse");
 }
 
+TEST_F(UnwindTest, SynchronizedFramesWithHandlersKeepTheirLockWhenTheyCatch) {
+  uint32_t lock = New(NewClass("Lockable", 0, 16));
+  uint32_t npe = New(g_types.null_pointer);
+  List any = Catching(0);
+  List match = Catching(ClassOf(g_types.runtime_exception));
+  List miss = Catching(ClassOf(g_types.io_exception));
+  uint32_t caught = 0, passed = 0;
+  int count_when_caught = -1, count_when_passed = -1;
+  bool held_at_end = true;
+  Start(NewThread(5, [&] {
+    Call(mivo_monitor_enter_body, lock);
+    Call(mivo_monitor_enter_body, lock);  // held twice: one release leaves a Monitor to read
+    FrameSpec sync = Throwing(match.Word(3), npe);
+    sync.lock = lock;
+    FrameSpec outer = Calling(any.Word(1), sync);
+    caught = frame_call_root(&outer);
+    count_when_caught = At<threads::Monitor>(At<ObjectHeader>(lock)->lock)->count;
+    sync.word = miss.Word(3);
+    passed = frame_call_root(&outer);
+    count_when_passed = At<threads::Monitor>(At<ObjectHeader>(lock)->lock)->count;
+    Call(mivo_monitor_exit_body, lock);
+    held_at_end = monitor::HoldsLock(lock);
+  }));
+  EXPECT_EQ(RunSlice(0), -3);
+  EXPECT_EQ(caught, npe);
+  EXPECT_EQ(count_when_caught, 1);
+  EXPECT_EQ(passed, npe);
+  EXPECT_EQ(count_when_passed, 0);
+  EXPECT_FALSE(held_at_end);
+}
+
 }  // namespace
 }  // namespace mivo::testvm
